The SCSI SMART check understands only one shape of disk. It expects an 8-byte block descriptor in the mode reply, always announces 512-byte blocks when it switches exception reporting on, and reads requested sense data only in the fixed format. A disk that sends no block descriptor has the wrong byte tested, a 4096-byte disk is told a false block length, and a failure predicted in descriptor-format sense data is reported as healthy. Please make the check handle these disks correctly, so that their predictions reach the status. Disks with the usual layout must behave as before.

The SCSI check depends on three assumptions about what a disk sends back. The exceptions page is taken to start at `kIePage`, which is the 4-byte mode header plus an 8-byte block descriptor, so byte 12. The descriptor written back always carries a block length of 512. The answer to REQUEST SENSE is read at bytes 12 and 13. Each assumption holds for a common disk, but the SCSI standard allows other answers, and the replies themselves say which form was used.

The first case is a disk that returns no block descriptor. Byte 3 of the mode header holds the descriptor length, and when it is 0 the page begins directly behind the header, at byte 4. The present code never looks at that byte. It tests `mode[kIePage + 2]`, byte 14 of the reply, which for such a disk is byte 10 of the page and belongs to the report count, not to the flags.

Take a 16-byte reply that starts with 0F 00 00 00, followed by the page bytes 1C 0A 08 00 and then a report count of 1. The flag byte is 0x08, so `kDexcpt` is set and the exceptions are off. The present test reads byte 14, which is 0, and concludes that the exceptions are on. The check carries on and asks a disk with reporting disabled for a prediction, and the mode page is never corrected. With the offset taken from the reply, the test reads byte 6, finds 0x08 and calls `EnableExceptions`.

The opposite mistake is possible as well. If the report count has bit 3 set in that byte, as 0x0800 does, the present test sees `kDexcpt` although the page may be fine. `EnableExceptions` then changes bytes 14 and 15, which are part of the count, and copies an 8-byte descriptor over the beginning of the real page. The disk most likely refuses such a list, and since this path returns 0, the check ends the same way each time.

So the page offset has to be worked out in one place and used both by the test and by `EnableExceptions`. I put this in a small function, `IePageOffset`, that returns 4 only if the descriptor length is 0 and the byte at 4 carries the page code 0x1C under `kPageCodeMask`. In any other case it returns 12, as today. The second condition matters because a disk might leave the length byte at 0 and still send a descriptor. Byte 4 is then the first descriptor byte, which is unlikely to look like 0x1C, and the usual position is kept.

I considered setting the bit in the MODE SENSE command that asks the disk to leave block descriptors out, which would give a single layout. However, it changes the command sent to disks that work now, and a disk that ignores or rejects the bit would still need separate handling. Reading the length that the reply already contains costs no extra command and leaves the conversation with the disk as it is.

Writing the page back has to follow the same layout. The select header therefore gets a descriptor length of `offset - kModeHeader`, which is 0 or 8, and a descriptor is written only when there is one. For the 16-byte example, the list becomes 00 00 00 00, then 1C 0A 00 04 and the remaining page bytes. The transfer length stays one more than the first reply byte, so 16, because nothing is inserted or left out in comparison with the reply.

The second case is the block length. The descriptor sent today is a constant that ends in 00 02 00, which means 512. If a disk reports 00 10 00, meaning 4096, the present code announces a different block size merely to change two fields in the exceptions page. A disk may reject the whole list for that, or take it as a wish for another format. Neither is acceptable for a health check.

The right value is the one the disk has just reported. `FillBlockDescriptor` starts from the same constant and replaces its last three bytes with the reported block length whenever that length is not 0. A 4096-byte disk gets 00 10 00 back, and a 512-byte disk gets the same eight bytes as now. For a reported length of 0 I keep 512, since that is what is sent today and a length of 0 carries no information. The number of blocks stays 0 as before; copying the whole descriptor would change that field as well, and nothing here needs it.

The third case has the most direct effect on the result. When the disk has no page 0x2F, the code comes from REQUEST SENSE, and there are two formats for sense data. In the fixed format, with response codes 0x70 and 0x71, the additional sense code and its qualifier are bytes 12 and 13. In the descriptor format, with 0x72 and 0x73, they are bytes 2 and 3. Suppose a disk answers 72 06 5D 10 followed by zeros. The present lines read 0 at byte 12, and as codes other than 0x5D return 0, a disk that announces its own failure counts as healthy. Choosing the position by the response code finds 0x5D with 0x10, which gives 16.

I move that step into a function of its own, `RequestSense`, which sends the command, picks the position and hands back the two bytes. This gives it the same place beside the log path that `LogSense` has, and the branch in `ScsiCheckSmart` keeps its failure message and its return of 0. The top bit of the first sense byte is a validity flag and not part of the response code, so it is masked off; otherwise 0xF2 or 0xF3 would be misjudged. Only 0x72 and 0x73 select the new position, and every other value is read at bytes 12 and 13 as before.

For callers the visible difference is limited to disks of these kinds. `CheckDiskSmart` can now return a qualifier where it returned 0, so `PollSmartStatus` can return 1 for such a disk, which is what the agent acts upon. No signature changes, and neither does the meaning of a status. A disk whose exceptions were off still gives 0 in the check that switches them on, and its prediction can only appear in a later one.

Tests should pin down each layout through the device model. A mode reply without a descriptor and with DEXCPT set should lead to a MODE SELECT whose fourth byte is 0 and whose fifth is 0x1C. A reply with a descriptor reporting 4096 should produce 00 10 00 in the written descriptor, and one reporting 512 should produce the list sent today. Sense data beginning with 0x72 and with 0x73, both holding 0x5D and 0x10, should give 16, while the same code in the fixed format should keep giving 16. Whether the present model can express these replies still has to be checked.

One further case is worth a test, because it guards the compatible path: a mode reply whose descriptor length is 0 but whose page nevertheless stands at byte 12. There `IePageOffset` has to return 12, and the list written must carry a descriptor length of 8. This makes sure that the stricter reading of the header does not take away a disk that the fixed offset handles today.

@@ -163,9 +163,13 @@
 constexpr uint8_t kSupportedLogPages = 0x00;
 constexpr int kModeHeader = 4;
 constexpr int kBlockDescriptor = 8;
-// The page follows the 4-byte header and the 8-byte block descriptor, so it starts at byte 12, and
-// its flag byte, page[2], is byte 14 of the reply.
-constexpr int kIePage = kModeHeader + kBlockDescriptor;
+// Byte 3 of the header is the length of the block descriptor behind it; 0 means that the page
+// follows the header at once.
+constexpr int kModeDescriptorLength = 3;
+// The last three bytes of a block descriptor are the block length, high byte first: 00 02 00 is
+// 512 and 00 10 00 is 4096.
+constexpr int kBlockLength = 5;
+constexpr int kBlockLengthBytes = 3;
 constexpr uint8_t kPerf = 0x80;
 constexpr uint8_t kDexcpt = 0x08;
 constexpr uint8_t kMriePeriodic = 4;  // report on request (REQUEST SENSE)
@@ -176,6 +180,15 @@
 // bytes for it and can ask for 1024.
 constexpr uint32_t kShortReply = 255;
 constexpr uint32_t kLogReply = 1024;
+
+// The low seven bits of the first sense byte are the response code: 0x70 and 0x71 for the fixed
+// format, 0x72 and 0x73 for the descriptor format (current and deferred in each pair).
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kDescriptorSense = 0x72;
+constexpr uint8_t kDescriptorSenseDeferred = 0x73;
+// Where each format has the additional sense code; the qualifier is the byte behind it.
+constexpr int kFixedSenseCode = 12;
+constexpr int kDescriptorSenseCode = 2;
 
 // One command: `cdb` (6 or 10 bytes) with `in` bytes of input; the reply
 // (at most `outlen`) into `out`.
@@ -214,9 +227,47 @@
     return ScsiCommand(fd, cdb, sizeof cdb, nullptr, 0, out, kLogReply);
 }
 
-// Turns the exceptions on: PERF and DEXCPT cleared, MRIE 4, written back.
+// Asks for the sense data and takes the additional sense code and its qualifier from the place
+// that the format of the reply gives them. Neither output is touched on failure.
+bool RequestSense(int fd, uint8_t* asc, uint8_t* ascq) {
+    uint8_t sense[kShortReply] = {};
+    const uint8_t cdb[6] = {kRequestSense, 0, 0, 0, 0xFF, 0};
+    if (!ScsiCommand(fd, cdb, sizeof cdb, nullptr, 0, sense, kShortReply))
+        return false;
+    // The top bit of the byte is a validity flag, so 0xF0 is the fixed format as well.
+    const uint8_t response = static_cast<uint8_t>(sense[0] & kResponseCodeMask);
+    const bool descriptor = response == kDescriptorSense || response == kDescriptorSenseDeferred;
+    const int code = descriptor ? kDescriptorSenseCode : kFixedSenseCode;
+    *asc = sense[code];
+    *ascq = sense[code + 1];
+    return true;
+}
+
+// Where the exceptions page starts in a MODE SENSE reply: at byte 4 when the drive sent no block
+// descriptor, otherwise at byte 12. The page code has to agree, so a drive that sends a descriptor
+// but leaves its length at 0 is still read at byte 12.
+int IePageOffset(const uint8_t* mode) {
+    const bool bare = mode[kModeDescriptorLength] == 0 &&
+                      (mode[kModeHeader] & kPageCodeMask) == kIeControlPage;
+    return bare ? kModeHeader : kModeHeader + kBlockDescriptor;
+}
+
+// Makes the block descriptor for MODE SELECT from the one the drive reported. The block length
+// goes back as it came, because another one would ask for a different format; 512 is used only
+// when the drive reports 0.
+void FillBlockDescriptor(const uint8_t* reported, uint8_t* out) {
+    const uint8_t usual[kBlockDescriptor] = {0, 0, 0, 0, 0, 0x00, 0x02, 0x00};  // 512
+    std::memcpy(out, usual, sizeof usual);
+    const uint8_t* length = reported + kBlockLength;
+    if (length[0] != 0 || length[1] != 0 || length[2] != 0)
+        std::memcpy(out + kBlockLength, length, kBlockLengthBytes);
+}
+
+// Turns the exceptions on: PERF and DEXCPT cleared, MRIE 4, written back in the layout of the
+// reply, with or without a block descriptor.
 void EnableExceptions(int fd, uint8_t* mode) {
-    uint8_t* page = mode + kIePage;
+    const int offset = IePageOffset(mode);
+    uint8_t* page = mode + offset;
     page[2] &= static_cast<uint8_t>(~(kPerf | kDexcpt));
     page[3] = kMriePeriodic;
     // The first byte gives the length of what follows it, so the total is one more: 23 means 24
@@ -227,13 +278,13 @@
     std::memcpy(list, mode, n);
     // Sense and select headers differ: the data length is reserved when writing and must go back
     // as 0, so the header is built anew instead of copied.
-    const uint8_t header[kModeHeader] = {0, 0, 0, kBlockDescriptor};
-    const uint8_t descriptor[kBlockDescriptor] = {0, 0, 0, 0, 0, 0x00, 0x02, 0x00};  // 512
+    const uint8_t header[kModeHeader] = {0, 0, 0, static_cast<uint8_t>(offset - kModeHeader)};
     std::memcpy(list, header, sizeof header);
-    std::memcpy(list + kModeHeader, descriptor, sizeof descriptor);
+    if (offset > kModeHeader)
+        FillBlockDescriptor(mode + kModeHeader, list + kModeHeader);
     // The top bits of the page code byte are cleared because the saveable flag a drive returns
     // there is reserved in MODE SELECT: 0x9C is sent as 0x1C.
-    list[kIePage] &= kPageCodeMask;
+    list[offset] &= kPageCodeMask;
     const uint8_t cdb[6] = {kModeSelect6, kModeSelectPfSp, 0, 0, static_cast<uint8_t>(n), 0};
     // The result is not needed: the next check reads the mode page again and repeats this if the
     // exceptions are still off.
@@ -332,7 +383,7 @@
     }
     // With exceptions disabled the drive would have nothing to report, so they are switched on and
     // this check ends without a result.
-    if ((mode[kIePage + 2] & kDexcpt) != 0) {
+    if ((mode[IePageOffset(mode) + 2] & kDexcpt) != 0) {
         EnableExceptions(fd, mode);
         return 0;
     }
@@ -363,14 +414,10 @@
         asc = reply[8];
         ascq = reply[9];
     } else {
-        const uint8_t cdb[6] = {kRequestSense, 0, 0, 0, 0xFF, 0};
-        if (!ScsiCommand(fd, cdb, sizeof cdb, nullptr, 0, reply, kShortReply)) {
+        if (!RequestSense(fd, &asc, &ascq)) {
             SmartMessage("Err#1010 Request Sense failed: %s", std::strerror(errno));
             return 0;
         }
-        // In fixed-format sense data the code and its qualifier are bytes 12 and 13.
-        asc = reply[12];
-        ascq = reply[13];
     }
     // Code 0x5D announces a predicted failure and its qualifier tells the kind: 0x5D with 0x10
     // returns 16. Other codes are unrelated conditions and return 0.
